The hunter tests check much of the chase in one configuration only. The pack's wake-up is tried with a single hunter and a single wall stop, and a hunter that wakes by its own count is not shown walking the points it was handed. The portal trip always leaves through a partner that points right, and the portal cells tried have no negative coordinates. Please cover packs of two hunters, a second stop, the walk after waking by count, walks at several speeds and headings, partners pointing all four ways, and cells below zero. Existing checks must stay as strict.

The wake-up test builds one hunter, puts it in a pack and swipes the animal into a wall. It then samples `active` and `isKinematic` at four moments around the delay. The timing is well pinned, but a pack exists to drive several hunters, and with one member the test cannot tell "wakes its hunters" from "wakes the first hunter". If the pack's loop stopped after its first element, every expectation there would still hold.

The same test ends by checking that the stop at {3, 0, 0} is the last point of the hunter's path. That is the only stop the animal makes in it. A pack that handed on the first stop and then went quiet would pass, although following the animal's trail is the point of the chase. I want a second slide, and I want both hunters inspected after each slide.

For the wake-up test the simplest improvement is to give it a second hunter on a row of its own and repeat the checks for both. The four moments and their expected values stay as they are. The first hunter keeps its place at z 6, and the second starts at z 9 with its first point at {5, 0, 9}, so the two walk side by side without touching. The closing checks on the walked distance and on the handed stop also run for each of them.

The second stop deserves a test of its own, because mixing it with the timing would make both harder to read. Walls at x 4 and x -3 give two slides along one row. Swiping right from the origin stops the animal at {3, 0, 0}, and swiping left stops it at {-2, 0, 0}. I set the pack's delay to 60 seconds, so the hunters are still asleep and have consumed nothing when I look at the end of their paths. I also give them a `numberMove` of 9, so that the count cannot wake them either.

In that test I compare only the last point after each slide, not the whole list. The present test makes the same claim about `listPosTrans.back()`, and the back must change from {3, 0, 0} to {-2, 0, 0} between the two slides, so a pack that forgets the second stop fails. A full comparison would also fix how many points a stop may add, which is a separate question that I have no reason to settle here.

Waking by count is a second route into the chase, and it needs a check that ends in movement. The new test gives one hunter a `numberMove` of 2 and its neighbour a `numberMove` of 3, then hands both the same two points through the pack. After the first point, half a second passes and the first hunter must still stand at the origin. After the second point it must set off, while the neighbour stays asleep at its place.

The handed points are deliberately off the grid. {2.2, 0.5, 0.3} rounds to {2, 0, 0}, and {1.8, 0.5, 2.4} rounds to {2, 0, 2}. The hunter's own first point is {1, 0, 0}, so at speed 2 it should be near {1, 0, 0} after about half a second, near {2, 0, 0} after about one, and near {2, 0, 2} after about two. That shows the hunter walking rounded points in the order they came, after its own first point.

I allow 0.15 units there. One frame at speed 2 covers about 0.033 units, and a hunter may spend part of a frame on each point it reaches, so a tighter bound over three points would test frame arithmetic instead of the route. The points are a full unit or more apart, so 0.15 still tells them from one another without doubt.

The point-by-point walk test uses speed 2, so a hunter that ignored its `speed` field and always moved at 2 would go unnoticed by it. I add a table of single-leg walks at speeds 1 to 4, to a point ahead, to the right, to the left, and diagonally behind. After one second the hunter must be `way * speed` from the origin. For the point {-3, 0, -4} at speed 3 that is {-1.8, 0, -2.4}. Every target lies farther off than one second's walk, so no arrival disturbs the measurement, and the tolerance grows with the speed.

The same table checks the facing. At 25 radians a second even the diagonal turn backwards, about 2.5 radians, ends in roughly a tenth of a second, so after one second `forward()` should agree with the way walked. I leave out a target exactly behind the hunter, because a half turn has two equally good directions and would say nothing more about speed or heading.

The cell comparison for portals has four cases, and all their coordinates are zero or positive. Rounding is exactly where negative numbers go wrong: adding a half and truncating gives the right cell above zero and the wrong one below it. With halves going to the even neighbour, -2.5 becomes -2, so a first point at {-2.5, 0, 0} lies on the cell of a portal at {-2, 0, 0} and must be dropped. I add that case, a plain negative cell that differs from zero on both axes, and a pair that differs only in the sign of z and must be kept.

The portal trip is the largest gap. Its partner always points right, so the put-down place {4, Height, 6} is the only one tried. An exit that always put the hunter one cell to the right would pass. I turn the test into a table over the four `Direction` values, each with the unit step it should mean on the board, and derive the put-down place and the following trail point from that step. With the partner now at {3, 0, 8}, left gives {2, 0, 8} and then {-1, 0, 8}, while down gives {3, 0, 7} and then {3, 0, 4}.

I considered reading the expected place from the portal's own exit handle, but then the test would agree with whatever the portal holds. Written-out steps state the expectation independently. Moving the partner from z 6 to z 8 keeps the down case clear of the entry and lets the wait for z above 5 work for all four directions, since the lowest put-down place has z 7.

The old closing checks were that x passes 6.99 and that z stays within 0.01 of 6. Their general form is a projection on the step and one on the axis across it, with the same 0.01 margins, so nothing becomes looser for the right-pointing partner. The put-down tolerance of 0.1 and the check on `nextPosBores` also stay. Each failure message carries the direction, because a table without it would leave the reader guessing. The opening comment of the tests needs to mention the new ground as well.

@@ -1,6 +1,7 @@
-// Hunters and their pack: the trail points they take, waking with the pack or by their own count,
-// walking the path and chasing the animal when it runs out, the pause, portals (an empty path after
-// a portal, a turn beside one), the kill, and a hunter whose content gives it no path.
+// Hunters and their pack: the trail points they take, the stops the pack hands on, waking with the
+// pack or by their own count, walking the path (at their speed, facing their way) and chasing the
+// animal when it runs out, the pause, portals (a partner pointing each way, an empty path after a
+// portal, a turn beside one), the kill, and a hunter whose content gives it no path.
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -115,11 +116,38 @@
     }
 }
 
+// A hunter awake by its count walks its own first point and then the handed ones, in their order;
+// its neighbour in the pack, with a higher count to reach, sleeps on.
+TEST_F(HunterTest, AHunterAwakeByItsCountWalksTheTrailItWasHanded) {
+    BoresHunter& hunter = AddHunter({0, 0, 0}, {{1, 0, 0}}, 2);
+    BoresHunter& sleeper = AddHunter({0, 0, 9}, {{1, 0, 9}}, 2);
+    hunter.numberMove = 2;
+    sleeper.numberMove = 3;
+    FatherBoresHunter& pack = AddPack({&hunter, &sleeper});
+    Start({9, 0, 4});
+    pack.AddPosBoresList({2.2f, 0.5f, 0.3f});
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Near(At(hunter), {0, Height, 0})) << "walking before its count was reached";
+    pack.AddPosBoresList({1.8f, 0.5f, 2.4f});
+
+    struct Leg {
+        float seconds; // since the leg before
+        Vec3 at;
+    } legs[] = {{0.52f, {1, Height, 0}}, {0.5f, {2, Height, 0}}, {1, {2, Height, 2}}};
+    for (const Leg& leg : legs) {
+        RunSeconds(leg.seconds);
+        EXPECT_TRUE(Near(At(hunter), leg.at, 0.15f));
+    }
+    EXPECT_FALSE(sleeper.active);
+    EXPECT_TRUE(Near(At(sleeper), {0, Height, 9})) << "walking without having reached its count";
+}
+
 // The first wall stop starts the howl; the hunters walk timeActiveBoris later and feel contacts
 // half a second after that.
 TEST_F(HunterTest, ThePackWakesItsHuntersAfterTheHowlDelayAndTheirBodiesHalfASecondLater) {
-    BoresHunter& hunter = AddHunter({0, 0, 6}, {{5, 0, 6}});
-    AddPack({&hunter}, 1);
+    BoresHunter& first = AddHunter({0, 0, 6}, {{5, 0, 6}});
+    BoresHunter& second = AddHunter({0, 0, 9}, {{5, 0, 9}});
+    AddPack({&first, &second}, 1);
     AddBlock({4, 0, 0});
     PlayerControl& animal = Start({0, 0, 0});
     Swipe(SwipeDirection::Right);
@@ -134,11 +162,63 @@
     for (const Moment& m : moments) {
         RunSeconds(m.at - now);
         now = m.at;
-        EXPECT_EQ(hunter.active, m.walking) << m.at;
-        EXPECT_EQ(hunter.myRB->isKinematic, m.kinematic) << m.at;
-    }
-    EXPECT_GT(At(hunter).x, 0.5f) << "awake but not walking";
-    EXPECT_TRUE(eng::SamePosition(hunter.listPosTrans.back(), {3, 0, 0})) << "the stop was not handed on";
+        for (BoresHunter* h : {&first, &second}) {
+            EXPECT_EQ(h->active, m.walking) << m.at;
+            EXPECT_EQ(h->myRB->isKinematic, m.kinematic) << m.at;
+        }
+    }
+    for (BoresHunter* h : {&first, &second}) {
+        EXPECT_GT(At(*h).x, 0.5f) << "awake but not walking";
+        EXPECT_TRUE(eng::SamePosition(h->listPosTrans.back(), {3, 0, 0})) << "the stop was not handed on";
+    }
+}
+
+// The stops after the first are handed on too, to both hunters, asleep as they still are.
+TEST_F(HunterTest, ThePackHandsOnTheStopsAfterTheFirstToo) {
+    BoresHunter& first = AddHunter({0, 0, 6}, {{5, 0, 6}});
+    BoresHunter& second = AddHunter({0, 0, 9}, {{5, 0, 9}});
+    for (BoresHunter* h : {&first, &second}) h->numberMove = 9;
+    AddPack({&first, &second}, 60);
+    AddBlock({4, 0, 0});
+    AddBlock({-3, 0, 0});
+    Start({0, 0, 0});
+
+    struct Slide {
+        const char* what;
+        SwipeDirection way;
+        Vec3 stop;
+    } slides[] = {{"first stop", SwipeDirection::Right, {3, 0, 0}}, {"second stop", SwipeDirection::Left, {-2, 0, 0}}};
+    for (const Slide& slide : slides) {
+        Swipe(slide.way);
+        RunSeconds(2);
+        for (BoresHunter* h : {&first, &second}) {
+            EXPECT_TRUE(Near(h->listPosTrans.back(), slide.stop)) << slide.what;
+            EXPECT_FALSE(h->active) << slide.what;
+        }
+    }
+}
+
+TEST_F(HunterTest, AHunterWalksStraightAtItsOwnSpeedFacingItsWay) {
+    struct Case {
+        const char* what;
+        Vec3 point; // farther off than a second's walk
+        float speed;
+    } cases[] = {
+        {"ahead", {0, 0, 6}, 1},
+        {"to the right", {6, 0, 0}, 2},
+        {"to the left", {-6, 0, 0}, 4},
+        {"diagonally behind", {-3, 0, -4}, 3},
+    };
+    for (const Case& c : cases) {
+        engine().UnloadScene();
+        BoresHunter& hunter = AddHunter({0, 0, 0}, {c.point}, c.speed);
+        Start({9, 0, 9});
+        hunter.ActiveBoris();
+        RunSeconds(1);
+        const Vec3 way = glm::normalize(c.point);
+        EXPECT_TRUE(Near(At(hunter), Vec3(0, Height, 0) + way * c.speed, 0.05f * c.speed)) << c.what;
+        EXPECT_TRUE(Near(hunter.transform().forward(), way, 0.02f)) << c.what;
+    }
 }
 
 TEST_F(HunterTest, AHunterWalksItsPathPointByPointThenHeadsForTheAnimal) {
@@ -211,6 +291,9 @@
         {{2.5f, 0, 1}, {2.4f, 0, 0.6f}, true},
         {{3.5f, 0, 0}, {3, 0, 0}, false},
         {{3, 0, 1}, {3, 0, 0}, false},
+        {{-3, 0, -2}, {-3, 0, -2}, true},
+        {{-2.5f, 0, 0}, {-2, 0, 0}, true},
+        {{3, 0, -1}, {3, 0, 1}, false},
     };
     for (const Case& c : cases) {
         engine().UnloadScene();
@@ -241,21 +324,39 @@
 }
 
 // Through a real pair of portals: the hunter walks into the entry, comes out of the partner and
-// walks on to the point the trail holds after the portal.
+// walks on to the point the trail holds after the portal, whichever way the partner points.
 TEST_F(HunterTest, AHunterThroughAPortalKeepsFollowingTheTrail) {
     using Direction = mechanics::Portal::Direction;
-    mechanics::Portal& entry = AddPortal({3, 0, 0}, Direction::right, PortalTime);
-    mechanics::Portal& exit = AddPortal({3, 0, 6}, Direction::right, PortalTime);
-    Pair(entry, exit);
-    // The trail as a portal trip leaves it: the stop before the portal, the portal, the stop after.
-    BoresHunter& hunter = AddHunter({0, 0, 0}, {{2, 0, 0}, {3, 0, 0}, {7, 0, 6}}, 2);
-    Start({7, 0, 3});
-    hunter.ActiveBoris();
-    ASSERT_TRUE(runner.RunUntil([&] { return At(hunter).z > 5; }, 300)) << "the hunter was not taken through";
-    EXPECT_TRUE(Near(At(hunter), {4, Height, 6}, 0.1f)) << "not put down at the partner's exit";
-    EXPECT_TRUE(Near(hunter.nextPosBores, {7, 0, 6})) << "the point after the portal was skipped";
-    EXPECT_TRUE(runner.RunUntil([&] { return At(hunter).x > 6.99f; }, 120));
-    EXPECT_NEAR(At(hunter).z, 6, 0.01f) << "left the trail after the portal";
+    struct Case {
+        const char* what;
+        Direction out;
+        Vec3 way; // one cell out of the partner
+    } cases[] = {
+        {"right", Direction::right, {1, 0, 0}},
+        {"left", Direction::left, {-1, 0, 0}},
+        {"up", Direction::up, {0, 0, 1}},
+        {"down", Direction::down, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        engine().UnloadScene();
+        const Vec3 partnerAt(3, 0, 8);
+        mechanics::Portal& entry = AddPortal({3, 0, 0}, Direction::right, PortalTime);
+        mechanics::Portal& exit = AddPortal(partnerAt, c.out, PortalTime);
+        Pair(entry, exit);
+        // The trail as a portal trip leaves it: the stop before the portal, the portal, the stop after.
+        const Vec3 after = partnerAt + c.way * 4.0f;
+        BoresHunter& hunter = AddHunter({0, 0, 0}, {{2, 0, 0}, {3, 0, 0}, after}, 2);
+        Start({9, 0, 3});
+        hunter.ActiveBoris();
+        ASSERT_TRUE(runner.RunUntil([&] { return At(hunter).z > 5; }, 300))
+            << c.what << ": the hunter was not taken through";
+        EXPECT_TRUE(Near(At(hunter), partnerAt + c.way + Vec3(0, Height, 0), 0.1f))
+            << c.what << ": not put down at the partner's exit";
+        EXPECT_TRUE(Near(hunter.nextPosBores, after)) << c.what << ": the point after the portal was skipped";
+        EXPECT_TRUE(runner.RunUntil([&] { return glm::dot(At(hunter) - after, c.way) > -0.01f; }, 120)) << c.what;
+        const Vec3 across(c.way.z, 0, c.way.x);
+        EXPECT_NEAR(glm::dot(At(hunter) - after, across), 0, 0.01f) << c.what << ": left the trail after the portal";
+    }
 }
 
 // A hunter beside a portal that turns away from it keeps its narrow box clear of the portal: no
